The crash tests claim to cover a power cut, but a kill leaves every write already handed to the system in place, synced or not. A table change that forgets a sync before its commit or its rename therefore passes at each kill point.

Running a test with KILL_VFS_POWER_CUT in the environment should make the kill cost what a power cut can. Table files and journals written through SQLite go back to their last synced content, even if closed or renamed since. Without the variable, kills must behave as now, and kill point numbering must be the same in both modes.

The kill itself is one line in CountKillPoint: when the count reaches g_kill_at, the process calls _exit with kKilledExitCode. The comment there says what that means for data: SQLite gets no chance to tidy up, while writes already handed to the system remain. That is exactly how a killed process behaves. A power cut differs, because whatever the system has accepted but not yet put on disk may be gone.

The consequence is that Sync hardly matters to these tests today. It counts as a step and forwards to the real layer, but whether it has happened makes no difference to what the next start finds. If a change writes a new table, never syncs it and renames it into place, a kill after the rename shows a perfect file. The same holds for a journal that is not synced before the table is overwritten.

I want the kill to take unsynced bytes away. For each file written through SQLite, I remember its size at the last sync and the bytes that later writes and truncations replace. At the kill point I put them back. Losing everything unsynced is only one of the outcomes a real power cut can have, but it is deterministic, and it is the one that exposes a missing sync most directly.

The mode has to be switchable, because it changes what a kill leaves behind and the existing sweeps rest on the present behaviour. InstallKillVfs takes a single number and its callers depend on that, so an environment variable is the natural switch. It also reaches forked children and separately started test processes without any further work. InstallKillVfs reads it on each call, and when it is unset nothing is tracked, so the extra calls find nothing to do.

The remembered state belongs to the file and not to the open handle. Two connections may have the same table open, and a sync through one of them makes the writes of both durable. So Track looks a file up by device and inode, and each KillFile points to a shared TrackedFile that counts its handles.

The state must also outlive the handle. Closing a file syncs nothing, and neither does renaming it, and write, close, rename is the very sequence where a forgotten sync hides. Remembering a path would be wrong here, since after a rename another file may stand under that name and would receive the old bytes. I hold a separate descriptor, which follows the inode under any name.

That descriptor brings a POSIX trap: closing any descriptor of a file drops all the fcntl locks the process holds on it. So Track calls stat first and opens a descriptor only for a file it does not know yet, and DropSettledFiles closes one only when no handle is left. A file that is closed but still unsynced keeps its descriptor, unless its link count is 0. In that case no later start can reach it, and Delete and Close let it go, so unsynced journals do not pile up descriptors.

Take a table of 8192 synced bytes and a write of 4096 bytes at offset 4096, with the kill landing on the following sync. Under the present lines, CountKillPoint exits and the new 4096 bytes stay in the file. Under the new lines, BeforeChange has set synced_size to 8192 and kept the 4096 old bytes, so LoseUnsynced sets the size to 8192 and writes them back at 4096.

Now take a write at offset 8192 in the same table, which grows it to 12288 bytes. Today the longer file survives the kill. In the new mode the range to keep is cut off at synced_size, which leaves nothing to store, and restoring the size alone takes the new page away. A new journal is the same case with a synced size of 0, so an unsynced one is left as an empty file.

Order matters when changes overlap. The replaced ranges are kept oldest first and put back newest first, so the oldest bytes win. A truncation keeps everything from its new end up to the synced size. If the file is already shorter by then, pread returns fewer bytes, and the missing ones are in an earlier entry. Setting the size before writing the ranges back covers a file that has shrunk as well as one that has grown.

The position relative to CountKillPoint matters too. In Write and Truncate the old bytes are read after the count and before the real call, so a killed step still never happens and nothing is read for it. Sync forgets the old bytes only when the real sync gives SQLITE_OK, since a failed sync promises nothing. None of this work counts as a step, so the numbering is the same with and without the variable.

A restoration that fails halfway must not pass for a proper kill, because the sweep would then judge a state that no power cut produces. Require calls std::abort in that case, and RunInKilledChild already reports a process that did not exit normally as -1, which the sweeps reject. The one tolerated failure is a file we may not open for writing: SQLite cannot change it either, so there is nothing to undo. Handles opened read-only, unnamed files and files deleted on close are not tracked at all.

Two limits deserve comments in the code. Deletions and renames stay as made, since undoing directory changes would need a different mechanism. A sync that the program makes itself, past SQLite, is not seen, so a table synced that way would still lose its bytes. I do not know whether any change does this; it has to be checked before the variable is set for a whole test run. I also keep the new globals constant-initialised, because a refusal helper installs the layer from a static initialiser, which may run before a container here is constructed.

A test should pin down four things with the variable set. An unsynced overwrite is gone after the kill, and a synced one is still there. A file that grew returns to its former size. A table written without a sync, closed and renamed has lost its bytes under the new name. The counted total of a whole run equals the total without the variable. The existing sweeps, run once in this mode, then probably make the most useful check of the program itself.

@@ -4,16 +4,28 @@
  * file, and the callbacks forward to the real layer. Steps that change a file pass through
  * CountKillPoint first, and CountFileChanges feeds the same counter, so both kinds of step share
  * one numbering. Connections opened before the install are not watched.
+ *
+ * With KILL_VFS_POWER_CUT set in the environment (to anything), the kill is a power cut: what was
+ * written through SQLite and not synced since is taken back before the process ends. Deletions and
+ * renames stay as made, and a sync the program makes past SQLite is not seen.
  */
 #include "support/kill_vfs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/file_changes.h"
 
@@ -28,6 +40,131 @@
 // The table file whose writes are refused (RefuseTableWrites), as its absolute path; empty: none.
 constinit std::string g_refused;
 int g_refusals = 0;
+// Whether a kill takes unsynced writes back, as a power cut does.
+bool g_power_cut = false;
+
+// Bytes that a write or a truncation replaced, kept until the file is next synced.
+struct ReplacedBytes {
+  off_t offset;
+  std::string bytes;
+};
+
+// A file as a power cut would leave it. All handles of one file share one TrackedFile, since a sync
+// through any of them keeps the writes of all. It outlives the handles while the file has unsynced
+// changes: neither closing nor renaming a file syncs it.
+struct TrackedFile {
+  // Our own descriptor, which reaches the file after SQLite has closed it and under any new name.
+  // It is closed only when no handle is left: closing any descriptor of a file drops the locks the
+  // process holds on it.
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int handles = 0;
+  bool unsynced = false;
+  off_t synced_size = 0;                // the size to go back to, valid while `unsynced`
+  std::vector<ReplacedBytes> replaced;  // oldest first
+  TrackedFile* next = nullptr;
+};
+
+// A plain pointer, so that an install during static initialization finds it ready.
+TrackedFile* g_tracked = nullptr;
+
+// A power cut that cannot be imitated must not pass for one: the process then ends by a signal,
+// which a test tells from kKilledExitCode.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Lets go of the files without handles that have nothing to take back, or that have no name left
+// and so cannot be met by a later start.
+void DropSettledFiles() {
+  TrackedFile** link = &g_tracked;
+  while (*link != nullptr) {
+    TrackedFile* tracked = *link;
+    struct stat now;
+    const bool settled =
+        tracked->handles == 0 &&
+        (!tracked->unsynced || (::fstat(tracked->fd, &now) == 0 && now.st_nlink == 0));
+    if (!settled) {
+      link = &tracked->next;
+      continue;
+    }
+    *link = tracked->next;
+    ::close(tracked->fd);
+    delete tracked;
+  }
+}
+
+// The tracked file for a handle just opened; null when there is nothing to take back for it.
+TrackedFile* Track(const char* name, int flags) {
+  if (!g_power_cut || name == nullptr || (flags & SQLITE_OPEN_READWRITE) == 0 ||
+      (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) {
+    return nullptr;
+  }
+  // Looked up before opening: a second descriptor would have to be closed again, and the locks of
+  // the other handles would go with it.
+  struct stat found;
+  Require(::stat(name, &found) == 0);
+  TrackedFile* tracked = g_tracked;
+  while (tracked != nullptr && (tracked->device != found.st_dev || tracked->inode != found.st_ino)) {
+    tracked = tracked->next;
+  }
+  if (tracked == nullptr) {
+    const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      // SQLite falls back to reading a file it may not write; such a file does not change.
+      Require(errno == EACCES || errno == EPERM || errno == EROFS);
+      return nullptr;
+    }
+    tracked = new TrackedFile;
+    tracked->fd = fd;
+    tracked->device = found.st_dev;
+    tracked->inode = found.st_ino;
+    tracked->next = g_tracked;
+    g_tracked = tracked;
+  }
+  ++tracked->handles;
+  return tracked;
+}
+
+// Keeps the bytes from `from` up to `to` that a change is about to replace. Those past the synced
+// size need no keeping: going back to that size removes them.
+void BeforeChange(TrackedFile* tracked, off_t from, off_t to) {
+  if (tracked == nullptr || g_kill_at == 0) return;
+  if (!tracked->unsynced) {
+    struct stat now;
+    Require(::fstat(tracked->fd, &now) == 0);
+    tracked->synced_size = now.st_size;
+    tracked->unsynced = true;
+  }
+  to = std::min(to, tracked->synced_size);
+  if (from >= to) return;
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  // Fewer bytes come back when the file was cut shorter before; that truncation kept the others.
+  const ssize_t got = ::pread(tracked->fd, bytes.data(), bytes.size(), from);
+  Require(got >= 0);
+  bytes.resize(static_cast<std::size_t>(got));
+  tracked->replaced.push_back({from, std::move(bytes)});
+}
+
+// The file's present content is what a power cut leaves from now on.
+void KeepSynced(TrackedFile* tracked) {
+  if (tracked == nullptr) return;
+  tracked->unsynced = false;
+  tracked->replaced.clear();
+}
+
+// Puts every tracked file back to its last synced content, undoing the newest change first.
+void LoseUnsynced() {
+  for (const TrackedFile* tracked = g_tracked; tracked != nullptr; tracked = tracked->next) {
+    if (!tracked->unsynced) continue;
+    Require(::ftruncate(tracked->fd, tracked->synced_size) == 0);
+    for (auto it = tracked->replaced.rbegin(); it != tracked->replaced.rend(); ++it) {
+      Require(::pwrite(tracked->fd, it->bytes.data(), it->bytes.size(), it->offset) ==
+              static_cast<ssize_t>(it->bytes.size()));
+    }
+  }
+}
 
 // The wrapper's file: our header, then the real layer's file in the same allocation.
 struct KillFile {
@@ -36,9 +173,11 @@
   sqlite3_file base;
   sqlite3_file* real;
   std::string* path;  // a database file's absolute path, for the refusal; null for others
+  TrackedFile* tracked;  // for a power cut; null when nothing is to be taken back
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<KillFile*>(file)->real; }
+TrackedFile* Tracked(sqlite3_file* file) { return reinterpret_cast<KillFile*>(file)->tracked; }
 
 // The refused path and the opened names both pass through here so that they compare equal as text;
 // the weak form accepts a file that does not exist yet.
@@ -56,7 +195,13 @@
 int Close(sqlite3_file* f) {
   delete reinterpret_cast<KillFile*>(f)->path;
   reinterpret_cast<KillFile*>(f)->path = nullptr;
-  return Real(f)->pMethods->xClose(Real(f));
+  const int rc = Real(f)->pMethods->xClose(Real(f));
+  if (TrackedFile* tracked = Tracked(f); tracked != nullptr) {
+    reinterpret_cast<KillFile*>(f)->tracked = nullptr;
+    --tracked->handles;
+    DropSettledFiles();
+  }
+  return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
@@ -65,15 +210,19 @@
 // are done and the third is not.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   CountKillPoint();
+  BeforeChange(Tracked(f), offset, offset + amount);
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   CountKillPoint();
+  BeforeChange(Tracked(f), size, std::numeric_limits<off_t>::max());
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
   CountKillPoint();
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  if (rc == SQLITE_OK) KeepSynced(Tracked(f));
+  return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 // A refused file keeps its readers: only the lock every write takes first is refused, so nothing of
@@ -118,6 +267,7 @@
   wrapper->base.pMethods = nullptr;
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   wrapper->path = nullptr;
+  wrapper->tracked = nullptr;
   std::string path = name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 ? Absolute(name) : std::string();
   // A refused file that is not there cannot be made.
   if (!g_refused.empty() && path == g_refused && !std::filesystem::exists(path)) {
@@ -130,6 +280,7 @@
   if (wrapper->real->pMethods != nullptr) {
     wrapper->base.pMethods = &g_methods;
     if (!path.empty()) wrapper->path = new std::string(std::move(path));
+    if (rc == SQLITE_OK) wrapper->tracked = Track(name, flags);
   }
   return rc;
 }
@@ -137,7 +288,10 @@
 // journal that the next open can roll back.
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   CountKillPoint();
-  return g_real->xDelete(g_real, name, sync_dir);
+  const int rc = g_real->xDelete(g_real, name, sync_dir);
+  // A journal closed without a sync is still tracked; with its name gone it need not be.
+  DropSettledFiles();
+  return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return g_real->xAccess(g_real, name, flags, out);
@@ -164,6 +318,10 @@
 void InstallKillVfs(int kill_at) {
   g_kill_at = kill_at;
   g_counted = 0;
+  g_power_cut = std::getenv("KILL_VFS_POWER_CUT") != nullptr;
+  // What was written before this count began is not part of the work and stays.
+  for (TrackedFile* tracked = g_tracked; tracked != nullptr; tracked = tracked->next) KeepSynced(tracked);
+  DropSettledFiles();
   if (g_real != nullptr) return;
   g_real = sqlite3_vfs_find(nullptr);
   g_methods = {3,
@@ -209,9 +367,12 @@
 }
 
 void CountKillPoint() {
-  // _exit runs no destructors or exit handlers, so SQLite gets no chance to roll back or tidy up,
-  // while writes already handed to the system remain.
-  if (++g_counted == g_kill_at) ::_exit(kKilledExitCode);
+  if (++g_counted != g_kill_at) return;
+  // Writes already handed to the system remain, except in a power cut, which takes back the
+  // unsynced ones here.
+  LoseUnsynced();
+  // _exit runs no destructors or exit handlers, so SQLite gets no chance to roll back or tidy up.
+  ::_exit(kKilledExitCode);
 }
 
 void CountFileChanges() {
